When a rich text is described as a string in these tests, a picture is given only by its format, size and byte count. Two pictures with the same format, dimensions and length therefore read the same even if their content differs. A comparison of descriptions can then pass although the reader produced the wrong bytes, and a failure message does not show what the picture held. The description should include the picture's data, and the checks that compare described pictures should pin that data, including a text with two pictures that differ only in content.

Describe turns a RichPicture into its format, its width and height, and `std::to_string(picture->Data.size())` followed by " bytes>". The content of Data never reaches the string. That matters because some checks here compare descriptions instead of models, and for those checks whatever Describe leaves out is not tested at all.

Two places show the gap. The reader case with the unfinished group `{\\pict\\pngblip 89504e` expects `<png 0x0, 3 bytes>`, which a reader returning any three bytes would satisfy. The HTML conversion test has the same weakness: its savePicture callback re-reads the group with ReadPictureGroup and puts the description into the placeholder. So `[picture 0 <png 64x48, 8 bytes>]` proves that a group with eight bytes arrived, but not that those were the right eight.

Take two 2x1 png pictures, one holding 0x89 0x50 and the other 0x89 0x51. Under the present lines both become `<png 2x1, 2 bytes>`, so their descriptions compare equal. With the data written after the count, the first becomes `<png 2x1, 2 bytes 8950>` and the second `<png 2x1, 2 bytes 8951>`. For the unfinished group the result changes from `<png 0x0, 3 bytes>` to `<png 0x0, 3 bytes 89504e>`, which is exactly the hexadecimal that stands in the input.

I could leave Describe alone and compare Data separately where it matters. That would suit a single test, but the reader cases are a table of stored text and expected string, and the HTML test only has a string placeholder to work with. Both would need a second route for the bytes. Putting the data into the description strengthens both through the comparison they already make, and it probably improves gtest's messages for a mismatched model as well, since those are most likely built from the same function. A checksum would be shorter, but it would not tell anyone which byte is wrong.

I keep the byte count and add the bytes after it, so the string still says how long the data is without anyone counting digits. Each byte gives two lower-case hexadecimal digits, taken from its high and then its low four bits, so 0x00 comes out as `00` and cannot disappear. A picture without data gets no extra space and still reads `0 bytes>`. I do not shorten long data, because a cut description would again hide differences past the cut. The pictures described in these cases hold only a few bytes, so the strings stay readable.

The format of the description deserves a test of its own, because the other checks now rest on it. That test needs no reader or writer: it describes the two pictures that differ only in their last byte and expects the two different strings, and it describes a jpeg with empty Data to pin the form without digits. If someone later drops the data from the description, this fails directly and names the cause.

For the converter I want a text with two png pictures of the same size and length, 0x89 0x50 and 0xFF 0x00, with text before, between and after them. RichTextToHtml promises to hand savePicture each picture group with a counter that starts at 0 in the text, so the expected placeholders are `[picture 0 <png 2x1, 2 bytes 8950>]` and `[picture 1 <png 2x1, 2 bytes ff00>]`. With byte counts alone, a converter that passed the first group twice would still produce the expected HTML. With the data in the placeholder, that mistake shows.

The existing expectations have to follow the new form. The 64x48 picture's placeholder gains `89504e4700ff7b7d`, which should be the data the Picture helper gives every picture it makes. The comments on Describe and on the callback also speak only of bytes and a byte count, so they should mention the data too. No assertion is loosened: the two existing expectations that contain a picture keep the format, size and count they had and gain the content.

@@ -24,7 +24,8 @@
 namespace pagestead {
 
 // A text as its paragraphs: {alignment, then each run as its quoted text followed by what
-// differs from a new run, each picture as <format width x height, bytes>}.
+// differs from a new run, each picture as <format width x height, byte count, then the bytes
+// in hexadecimal>}.
 std::string Describe(const RichText& text)
 {
     // Indexed by the Align value cast to int, so this relies on Left, Center, Right and Justify
@@ -43,7 +44,15 @@
             first = false;
             if (const auto* picture = std::get_if<RichPicture>(&item)) {
                 out += "<" + picture->Format + " " + std::to_string(picture->Width) + "x" +
-                       std::to_string(picture->Height) + ", " + std::to_string(picture->Data.size()) + " bytes>";
+                       std::to_string(picture->Height) + ", " + std::to_string(picture->Data.size()) + " bytes";
+                // The data itself, so that pictures of the same size and length still read differently.
+                static const char* const HEX_DIGITS = "0123456789abcdef";
+                out += picture->Data.empty() ? "" : " ";
+                for (const std::uint8_t byte : picture->Data) {
+                    out += HEX_DIGITS[byte >> 4];
+                    out += HEX_DIGITS[byte & 0x0F];
+                }
+                out += ">";
                 continue;
             }
             const RichRun& run = std::get<RichRun>(item);
@@ -194,6 +203,21 @@
     };
 }
 
+TEST(RichTextStoredForm, TheDescriptionOfAPictureHoldsItsData)
+{
+    // Same format, size and byte count: only the last byte tells these two apart.
+    const RichText one =
+        Text({Paragraph({RichPicture{.Format = "png", .Data = {0x89, 0x50}, .Width = 2, .Height = 1}})});
+    const RichText other =
+        Text({Paragraph({RichPicture{.Format = "png", .Data = {0x89, 0x51}, .Width = 2, .Height = 1}})});
+    EXPECT_EQ(Describe(one), "{<png 2x1, 2 bytes 8950>}");
+    EXPECT_EQ(Describe(other), "{<png 2x1, 2 bytes 8951>}");
+
+    // Without data nothing follows the count.
+    const RichText empty = Text({Paragraph({RichPicture{.Format = "jpeg", .Width = 3, .Height = 4}})});
+    EXPECT_EQ(Describe(empty), "{<jpeg 3x4, 0 bytes>}");
+}
+
 TEST(RichTextStoredForm, ModelsComeBackFromTheirStoredForm)
 {
     for (const Case& c : Models()) {
@@ -339,7 +363,12 @@
          start + "a</SPAN><SPAN style=\"color: #000000; font-size: 14pt\"></SPAN>"
                  "<SPAN style=\"color: #FF0000; font-size: 14pt\">b"},
         {"a picture", Text({Paragraph({Plain("a "), Picture("png", 64, 48), Plain(" b")})}),
-         start + "a [picture 0 <png 64x48, 8 bytes>] b"},
+         start + "a [picture 0 <png 64x48, 8 bytes 89504e4700ff7b7d>] b"},
+        {"two pictures that differ only in their data",
+         Text({Paragraph({Plain("a "), RichPicture{.Format = "png", .Data = {0x89, 0x50}, .Width = 2, .Height = 1},
+                          Plain(" b "), RichPicture{.Format = "png", .Data = {0xFF, 0x00}, .Width = 2, .Height = 1},
+                          Plain(" c")})}),
+         start + "a [picture 0 <png 2x1, 2 bytes 8950>] b [picture 1 <png 2x1, 2 bytes ff00>] c"},
     };
     // Links with Ids 1 and 2, so every \ATXht in the cases finds its link.
     std::vector<classLink> links(2);
@@ -353,7 +382,7 @@
             [](const classLink& link) { return "<A HREF=\"link" + std::to_string(link.Id) + "\">"; },
             [](std::string_view group, int counter) {
                 // Re-reads the group with ReadPictureGroup and strips the outer braces from
-                // Describe's paragraph, so the placeholder shows format, size and byte count.
+                // Describe's paragraph, so the placeholder shows format, size, byte count and data.
                 const RichText picture = Text({Paragraph({ReadPictureGroup(group)})});
                 const std::string described = Describe(picture);
                 return "[picture " + std::to_string(counter) + " " + described.substr(1, described.size() - 2) + "]";
@@ -379,7 +408,7 @@
         {"{\\rtf1\\plain \\f3 \\cf1 \\fs24 big", "{\"big\"[12.0pt]}"},
         {tables + "\\cfx a\\fs b\\f c\\ATXhtq d\\fs-8 e\\fs99999999999 f\\cf-1 g", "{\"abcdefg\"}"},
         {tables + "\\ATXht99999 a\\ATXht0 \\ATXht-2 b", "{\"a\" \"b\"[link -2]}"},
-        {tables + "a{\\pict\\pngblip 89504e", "{\"a\" <png 0x0, 3 bytes>}"},
+        {tables + "a{\\pict\\pngblip 89504e", "{\"a\" <png 0x0, 3 bytes 89504e>}"},
         {tables + "a}b{c{\\*\\unknown hidden}d", "{\"abcd\"}"},
         {tables + "text\\b", "{\"text\"}"},
         {tables + "caf\\'e9 \\u8364 ?5 \\u-10179 ?\\u-8704 ? \\u123 ?\\u123 {\\u125 }\\uc0\\u937 x",
